The opening comment says Q7PASSWD is used only when there is no ticket, but its value can also be kept as the second password. State that rule in the comment, and make the Q7PASSWD handling in ResolvePassword easier to follow, with the same results as today.

The opening comment reads "a ticket from the ticket file, else Q7PASSWD", which suggests the setting is ignored once a ticket is found. The code at the end of ResolvePassword does something else. When `password` already holds text and `Slot::SecondPassword` is empty, the setting is stored as the second password. That rule has to be pieced together from three levels of `if`, a temporary `StrBuf` and two separate `AssignText` calls.

Both branches do the same thing to different targets: they fill a slot that is still empty. I therefore choose the target first, `password` when it is empty and `Slot::SecondPassword` otherwise, and write to it only if it is empty. The lookup and the registry condition can then share one `if`, with the condition itself unchanged. Rewording only the opening comment would be smaller, but the nesting would still hide the rule. A separate helper function seems too much for a single use.

The temporary copy is not needed. `AppendText` copies the characters into the slot, and appending to an empty slot gives the same text as `AssignText`. The pointer from `GetValue` stays valid until the store drops its cache, and the present code already reads it after calling `FromRegistry`. `FromRegistry` is still asked only when there is a setting and `securityLevel_` is 2 or more. Callers such as the transfer code take the returned password, and this reference is still returned.

Suppose Q7PASSWD is "P1" and comes from the environment. With `password` empty, both forms put "P1" into `password` and leave the second password alone. With `password` at "T1" and the second password empty, both keep "T1" and store "P1" as the second password. If the second password already holds "S1", both leave the two slots unchanged. A test should pin down these three cases, plus a registry value at security level 2, which fills neither slot.

@@ -1,4 +1,6 @@
-// The password: a ticket from the ticket file, else Q7PASSWD.
+// The password: a ticket from the ticket file, else Q7PASSWD. When the
+// password slot is taken already, Q7PASSWD goes into the second password's
+// slot, unless that one holds a value too.
 
 #include <cstring>
 #include <memory>
@@ -70,15 +72,12 @@
 
     // Against a server that asks for more security, a password stored in
     // the registry does not count.
-    if (const char* setting = store_->GetValue("Q7PASSWD")) {
-        if (securityLevel_ < 2 || !store_->FromRegistry("Q7PASSWD")) {
-            StrBuf value;
-            value.AppendText(setting);
-            if (password.Len() == 0) {
-                password.AssignText(value);
-            } else if (Get(Slot::SecondPassword).Len() == 0) {
-                At(Slot::SecondPassword).AssignText(value);
-            }
+    const char* setting = store_->GetValue("Q7PASSWD");
+    if (setting && (securityLevel_ < 2 || !store_->FromRegistry("Q7PASSWD"))) {
+        // The first empty slot takes it; when both are full, neither changes.
+        StrBuf& slot = password.Len() == 0 ? password : At(Slot::SecondPassword);
+        if (slot.Len() == 0) {
+            slot.AppendText(setting);
         }
     }
     return password;
